When saving a calibration fails after the old date stamp has been removed, the message only says that the new calibration could not be written. A user who calibrated earlier the same day will assume that the earlier calibration still counts, although the failed save has already withdrawn it. In that case the message should also say that today's earlier calibration can no longer be used and that the next start calibrates again. If no usable calibration of today existed before, or a usable one is still in place after the failure, the message should stay as it is.

SaveFailure builds one sentence from a file name and one of two reasons, and WriteCalibrationFiles returns it both when Replace() fails and when the old stamp cannot be removed. These failures do not all cost the same. Once RemoveRecordFile(kGainTrimFileName) has succeeded, a pair that was valid a moment ago has no stamp any more. If new_offsets.Replace() or new_gains.Replace() then fails, the user loses the earlier calibration as well as the new one, and the text does not mention it.

The loss is real because bring-up decides whether the files are current by calling ModifiedToday on the gain trim file, and then reads both files with ReadCalibrationFiles. Without a stamp of today it presumably runs the calibration again. That is the safe result, and I leave the order of the save alone. Putting the old stamp back after a failure would mean more writing in a directory that has just refused a write, and it could set an old stamp beside new offsets. What is missing is information, so I only extend the message.

The extra sentence must not appear when nothing was lost. On a first save, or when the stamp is from yesterday, the next start calibrates anyway, and talk of an earlier calibration would mislead. A stamp of today beside a missing or truncated Vemora2.Cal is not a usable calibration either. I therefore want a predicate, HoldsPairOfToday, that asks what bring-up asks: ModifiedToday for the stamp, then ReadRecordFile for each of the two records. It reads into local records, so the tables being saved are not touched.

I evaluate that predicate just before the removal and again after a failure. The obvious shortcut is to assume that the old pair is gone at every return from the removal onwards, but that is not always right. A failed removal can leave the stamp where it was, and then the old pair still stands. A Replace() that reports an error after its rename, for example because the directory could not be flushed, may already have put the new stamp in place. Asking the directory again covers both cases without my having to know at which point the platform call gave up. It also works when a directory has taken the name Vemora1.Cal in the meantime, because ModifiedToday accepts only a regular file, whereas a check for a missing entry would be fooled.

Take a pair saved this morning and a second save in which new_offsets.Replace() returns kNotWritable. Today the result is "The calibration of the VM316 could not be saved to Vemora2.Cal: the file cannot be written in this directory". With the change, the same text is followed by ". The calibration saved earlier today can no longer be used; the next start calibrates again". If the old stamp is dated yesterday, the first check is false and the result is exactly the text of today.

The failures before the removal keep calling SaveFailure directly, since the old stamp has not been withdrawn at that point and the plain sentence is enough. The three later returns go through a small wrapper, LateSaveFailure, which starts from the same sentence and appends to it. The beginning of the message therefore does not change, and success still returns an empty string. The comment that calls this the one text of a save failure has to be corrected, and the comment on the save order should mention the new sentence.

The additional cost is one read of two small records per save, plus a second such check on a late failure, which is negligible beside flushing the files. If midnight passes between the two checks, the words "earlier today" are slightly off, but the statement that the next start calibrates again still holds, so I accept that.

A test can use SetSaveStepHook. After saving a first pair, a hook at kStampWithdrawn replaces Vemora2.Cal with a directory, which should make the rename fail, and the test expects the added sentence. The same hook without an earlier pair should give only the plain text. A third case puts a directory under Vemora1.Cal at kOffsetsReplaced and expects the added sentence again, this time with Vemora1.Cal as the named file.

@@ -40,13 +40,37 @@
   }
 }
 
-// The one text a save failure shows, with the cause in the user's terms: a directory that
+// The text every save failure begins with, with the cause in the user's terms: a directory that
 // refuses the file (also when a name is held by something that is no ordinary file) or no room.
 std::string SaveFailure(const char* name, platform::SaveError error) {
   const char* reason = error == platform::SaveError::kNoRoom
                            ? "the disk is full"
                            : "the file cannot be written in this directory";
   return std::string("The calibration of the VM316 could not be saved to ") + name + ": " + reason;
+}
+
+// True when the directory holds a pair that counts as today's and can be read: a stamp of
+// today and both records whole.
+bool HoldsPairOfToday() {
+  GainTrimRecord gain_record{};
+  OffsetRecord offset_record{};
+  return ModifiedToday(kGainTrimFileName) &&
+         platform::ReadRecordFile(kGainTrimFileName, gain_record) &&
+         platform::ReadRecordFile(kOffsetFileName, offset_record);
+}
+
+// The text of a failure from the withdrawal of the old stamp on. Such a failure can cost the
+// user more than this save: `had_pair` says that a pair of today was there before, and when
+// none is there now, the text says so. The directory is asked again because a failed step may
+// still have left a usable pair (a stamp that could not be removed, say).
+std::string LateSaveFailure(const char* name, platform::SaveError error, bool had_pair) {
+  std::string text = SaveFailure(name, error);
+  if (had_pair && !HoldsPairOfToday()) {
+    text +=
+        ". The calibration saved earlier today can no longer be used; "
+        "the next start calibrates again";
+  }
+  return text;
 }
 
 SaveStepHook& StepHook() {
@@ -125,6 +149,7 @@
 //      now is the pair current, and both halves are of this run.
 // Every file is flushed before it gets its real name, so a power cut never leaves a real name
 // on a file whose contents never reached the disk.
+// A failure from step 2 on tells the user when it has cost a usable pair of today.
 std::string WriteCalibrationFiles(const CalibrationTable<std::int32_t>& gain_trims,
                                   const CalibrationTable<double>& offsets) {
   // A name held by a directory, symlink, FIFO or device is not ours to replace.
@@ -145,18 +170,19 @@
   }
   Reached(SaveStep::kRecordsOnDisk);
 
+  const bool had_pair = HoldsPairOfToday();
   if (!platform::RemoveRecordFile(kGainTrimFileName)) {
-    return SaveFailure(kGainTrimFileName, platform::SaveError::kNotWritable);
+    return LateSaveFailure(kGainTrimFileName, platform::SaveError::kNotWritable, had_pair);
   }
   Reached(SaveStep::kStampWithdrawn);
 
   if (const auto error = new_offsets.Replace(); error != platform::SaveError::kNone) {
-    return SaveFailure(kOffsetFileName, error);
+    return LateSaveFailure(kOffsetFileName, error, had_pair);
   }
   Reached(SaveStep::kOffsetsReplaced);
 
   if (const auto error = new_gains.Replace(); error != platform::SaveError::kNone) {
-    return SaveFailure(kGainTrimFileName, error);
+    return LateSaveFailure(kGainTrimFileName, error, had_pair);
   }
   Reached(SaveStep::kStampReplaced);
   return {};
